The watchdog in the end-to-end harness does not bound every wait of a `Child`. When a child closes its standard output and standard error but keeps running, `finish` blocks until the child exits, however long that takes. When a child writes so fast that output is ready at every poll, the deadline passes unnoticed. In both cases one hung process can stall the whole test run instead of failing its own test. `finish` should kill such a child and report the existing watchdog error, and `next_line` and `wait_for_err_line` should give up at their deadline even while output is still arriving.

The harness promises that a hung process fails its own test instead of hanging the run. `finish` works out one deadline at its start, but only the loop that drains the two pipes respects it. Once `out_fd_` and `err_fd_` are both closed, the code calls `waitpid` with no flags, and that call returns only when the child exits. The end of the pipes is therefore treated as if it were the end of the process.

These are two different events. A program can close its standard output and standard error and then hang in its cleanup or on a device. A child can also be started with those descriptors closed, in which case the pipes end at once and the drain loop proves nothing about its exit. The tests do start the tool with standard descriptors closed, so this is a situation the harness has to handle.

There is a second gap in `read_more`. It passes `remaining_ms(deadline)` to `poll` as the timeout, and that value is never negative, so after the deadline it is 0. A `poll` with timeout 0 does not fail: it returns immediately, and it still returns a positive count if a descriptor is ready. `read_more` then reads and returns true. As long as each poll finds bytes waiting, the deadline is never noticed, and the callers' loops continue while the collected text grows.

Take a child that runs `exec >&- 2>&-; exec sleep 600` under a shell, with standard error captured. Today both pipes end almost at once, the drain loop finishes, and `waitpid` blocks for the full 600 seconds before `finish` returns an ordinary run with status 0. With the new code, `finish` waits for the exit until the same deadline, which is 60 seconds for the Linux tool. It then sends SIGKILL and returns "The process did not end within the watchdog time".

For the second gap, suppose 0 milliseconds are left and the output pipe already holds 4096 bytes. Today `poll` returns 1, some of those bytes are appended, and `read_more` returns true, so the caller goes round again. With the new code the remaining time is checked before the poll, 0 means the deadline has passed, and `read_more` returns false. If 500 milliseconds are left, the same bytes are read exactly as before.

To wait for an exit with a time limit, I open a pidfd for the child and poll it. It becomes readable when the process ends, so the `waitpid` that follows finds a child ready to be reaped and still supplies the exit status or the signal. The obvious alternative is `waitpid` with `WNOHANG` in a loop with short sleeps, but the harness is built on not sleeping, and such a loop either wastes time or adds delay to every run. An alarm signal would disturb the whole test process.

Both waits need the same rules: recompute the remaining time after an interruption, stop at 0, and treat any other `poll` failure as the end of waiting. I put them in one helper, `poll_until`, which takes a span of `pollfd`, so `read_more` can pass its two pipes and the exit wait its single descriptor. The pidfd is opened through `syscall` because the `pidfd_open` wrapper is missing from older C libraries. The system call itself needs Linux 5.3 or later, which I accept for a test harness.

Opening the pidfd is safe even if the child has already exited. `finish` is the place that reaps it, and until then the child remains a zombie whose process number cannot be reused, so the descriptor refers to the right process and polls as ready at once. If `pidfd_open` fails, `finish` returns that system error rather than falling back to an unbounded wait. The pidfd is closed as soon as the poll returns, whatever the outcome.

The two overdue cases in `finish` should behave identically, so they share a small lambda that kills the child and returns the existing message. The child still stays unreaped on that path and is left to the destructor, as the present comment says. One consequence of the strict check is that a child whose exit or last output arrives only after the deadline is reported as overdue even if a final poll would have found it. At the length of this watchdog that is the right answer, since the test has already waited far too long.

A quick test should run a shell child that closes both streams and then exits with status 3, and expect `exit_status` 3 with no error, which pins the normal path through the new wait. A test of the timeout itself would use the `sleep 600` child and expect the watchdog error, but it takes the full watchdog time, so it probably belongs outside the regular run. A test with an endless fast writer is less suitable, because everything it writes before the deadline is kept in memory.

@@ -2,7 +2,8 @@
  * Starts child processes with chosen standard streams, collects what they write through pipes, and
  * builds the runs of the tool and the simulator on top of that. Child::spawn makes the pipes and
  * hands their read ends to a Child, whose waiting methods go through read_more, so both streams
- * are drained whichever one is awaited. The run_ functions start a program and finish it in one
+ * are drained whichever one is awaited. Once both have ended, finish waits for the child's exit
+ * under the same deadline. The run_ functions start a program and finish it in one
  * call, while the start_ functions leave the Child to the caller. A Simulator owns a Child too:
  * its first output line gives the port, and its counters are read from the remaining output once
  * stop has ended it.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,32 @@
 
 using varno_support::fail;
 using Clock = std::chrono::steady_clock;
+
+// Waits until one of `fds` is ready; false once the deadline has passed or poll has failed. The
+// time left is checked before each poll and not only handed to it: with a time-out of 0 poll still
+// reports a ready descriptor, so a child that never stops writing would outlast any deadline.
+bool poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after an interruption, so signals do not stretch the wait.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` to end and leaves it to be reaped; false when the deadline came first.
+// waitpid takes no time-out, but a process descriptor can be polled like a pipe. The system call is
+// made directly, as older C libraries have no wrapper for it.
+Result<bool> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return fail(system_error("pidfd_open"));
+  std::array<pollfd, 1> fds{{{fd, POLLIN, 0}}};
+  const bool ended = poll_until(fds, deadline);
+  ::close(fd);
+  return ended;
+}
 
 // The space before the name keeps it from matching the tail of a longer one. Parsing ends at the
 // first character that is not a digit, so " frames=15 x" gives 15; a missing key, no digits or a
@@ -171,12 +200,7 @@
 bool Child::read_more(Clock::time_point deadline) {
   // poll passes over a closed pipe's -1.
   std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
-  int ready = 0;
-  do {
-    // The time left is worked out anew after an interruption, so signals do not stretch the wait.
-    ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!poll_until(fds, deadline)) return false;
   // Any event counts, not just POLLIN: a pipe that ended with nothing left to read may report only
   // POLLHUP, and ignoring that would make the callers' loops spin.
   if (fds[0].revents != 0 && !read_some(out_fd_, out_pending_)) ::close(std::exchange(out_fd_, -1));
@@ -221,14 +245,20 @@
 Result<ToolRun> Child::finish() {
   if (pid_ <= 0 || reaped_) return fail("No process to finish");
   const auto deadline = Clock::now() + watchdog();
+  const auto overdue = [this] {
+    ::kill(pid_, SIGKILL);
+    // The child stays unreaped here, which leaves the destructor to collect it.
+    return fail("The process did not end within the watchdog time");
+  };
   // Both pipes are drained before waitpid, since a child blocked on a full pipe could not exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (!read_more(deadline)) {
-      ::kill(pid_, SIGKILL);
-      // The child stays unreaped here, which leaves the destructor to collect it.
-      return fail("The process did not end within the watchdog time");
-    }
-  }
+    if (!read_more(deadline)) return overdue();
+  }
+  // The pipes may end long before the child does, and end at once when it was started with its
+  // output streams closed, so the exit is awaited under the same deadline.
+  auto ended = wait_for_exit(pid_, deadline);
+  if (!ended) return forward_error(ended);
+  if (!*ended) return overdue();
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return fail(system_error("waitpid"));
